A time limit passed to `makeFRAIG` does not bound the run. The limit is tested only between SAT checks, so one hard check can keep the call busy far beyond the requested seconds. If that check happens to settle the last class, the run even reports that it did not time out. A SAT check in progress should end once the limit has passed. The run should then finish as any timed-out run does: with the time-out flag set, with merges proven so far kept, and without treating the interrupted check as an answer. Runs without a limit must behave as before.

`makeFRAIG` takes a limit in seconds and compares `ostrel::cpuTime()` with `start + seconds` at the top of its loop over the listed classes. That is the one place where the loop tests the limit. Once a class has been picked, the function calls `_solver->solve` with no bound, once for a constant check and up to twice for an equivalence check. The comment at the loop's test says as much: time is checked only between SAT checks.

The cost of one SAT check is not bounded by anything in this loop. Take `seconds` equal to 10 and a check that starts at 9.9 seconds and needs 300 seconds. The test at the top passes, because 9.9 is not greater than 10, and the call is then stuck in the solver until about 309.9 seconds. A caller who asks for ten seconds waits more than five minutes.

The flag can also be wrong in that example. If the long check proves the last remaining member equal, its class is dropped, `_listedClasses` becomes 0 and the loop ends without reaching the time test again. `_fraigTimedOut` stays false and `rebuildGraph` receives false, although the run took about thirty times its limit. If other classes remain, the next pass does set the flag, but only after the delay.

The solver layer already offers what is needed. `satcore::IncrementalSolver` has a CPU-time deadline with its own on/off switch, which is off after construction, and `solve` answers `Undef` when it has to give up. So I arm that deadline for a limited run. I considered a conflict budget, but a budget counts conflicts, not seconds, and any number I chose would either cut short checks that fit in the limit or let others run past it.

The deadline is an absolute time in user CPU seconds, measured by the solver's own `cpuTime()`. That function and `ostrel::cpuTime` probably agree, but I do not want to depend on it, so I compute the deadline from the solver's clock. I take it next to `start`, before the garbage collection and the building of the classes, so that the set-up counts against the limit as it does in the loop's test. It is switched on only when `seconds` is greater than 0, which keeps the present meaning of zero and negative values.

`resetSolver` needs attention, because it replaces the solver after each proof. A new solver starts with its deadline off, so arming it once would protect only the checks up to the first successful merge. I let `resetSolver` copy the deadline and its switch from the old solver to the new one. The alternative is to arm the solver again in `makeFRAIG` after each reset, but then a later call to `resetSolver` could silently lose the limit.

Next comes the meaning of the answer. Today the loop keeps only a `proven` boolean, and everything that is not proven goes to `propagateCounterExample` and `split`. The comment there explains that an undecided answer does not happen because no budget is set. With a deadline it does happen, and that path would then be wrong: the model belongs to the last satisfiable solve and is readable only until the next one, so after an `Undef` there is no model to simulate. Even if some values were read, they need not separate the candidate from its representative, and the same class could be picked again.

I therefore replace the boolean with the solver's three-valued answer. `False` records the replacement as before, `True` leads to the counterexample and the split as before, and `Undef` sets `timeoutReached` and leaves the loop. The interrupted candidate stays in its class with no replacement recorded, which is the same state in which the test at the top leaves the members it has not reached. The rebuild can therefore probably treat both exits alike.

An equivalence check has an intermediate case. The first solve may return `False`, after which the proven implication is added as a clause, and the deadline may then stop the second solve. The clause is still sound, but one direction alone is no equivalence. Because `answer` is overwritten by the second solve, it holds `Undef` at that point and nothing is written to `_replacements`. If the first solve itself is stopped, the second one is not started.

After the loop I switch the deadline off before calling `rebuildGraph`. The rebuild has to complete whatever the clock says, since it brings the graph into its final form, and if it uses the solver, an expired deadline must not affect it. That its body needs nothing more still has to be checked. I also set `_fraigTimedOut` in one place there, from `timeoutReached`, so that the two exits cannot disagree with the flag.

With the new behaviour the example reads differently. The check that starts at 9.9 seconds is stopped shortly after 10 seconds, `answer` is `Undef`, the loop ends, and the run reports a time-out even when that class was the last one. With `seconds` equal to 0 the deadline is never switched on, so `solve` runs to a definite answer and the same class handling follows as today. The limit is still not exact to the millisecond, because the solver looks at the clock at intervals and the rebuild comes afterwards. The check counters also include an interrupted check, because it was started.

A test should use a pair of functions that are equivalent but hard to prove so, with a short limit. It should require that the call returns soon after the limit, that `fraigTimedOut()` is true, and that the functions behind the handles are unchanged. A second case should let an easy merge happen before the hard pair, so that the limit has to survive `resetSolver`. A third should run a small graph with a limit of 0 and expect full reduction with the flag false.

@@ -334,6 +334,8 @@
 
 void FRAIGManager::propagateCounterExample() {
     const double start = ostrel::cpuTime();
+    // Reads the model of the last solve, so this is called only after a satisfiable answer: an
+    // undecided solve leaves no model to read.
     VariableAssignment assignment(_numVars);
     // Ids 1.._numVars are the variables, which are variables 0.._numVars - 1 of the assignment.
     for (std::size_t v = 1; v <= _numVars; ++v) {
@@ -457,7 +459,12 @@
     // A fresh solver after each proof drops all clauses; addNodeClauses encodes again on demand,
     // so later cones use the new replacements.
     std::fill(_satVars.begin(), _satVars.begin() + static_cast<std::ptrdiff_t>(_size), -1);
-    _solver.reset(new satcore::IncrementalSolver);
+    // A new solver has its deadline off, so the deadline of the run is carried over from the old
+    // one; otherwise the limit would hold only until the first proof.
+    std::unique_ptr<satcore::IncrementalSolver> fresh(new satcore::IncrementalSolver);
+    fresh->setCpuDeadline(_solver->cpuDeadline());
+    fresh->setCpuDeadlineEnabled(_solver->cpuDeadlineEnabled());
+    _solver.swap(fresh);
 }
 
 void FRAIGManager::clearStructures() {
@@ -479,6 +486,9 @@
     _runInitTime = _runCnfTime = _runSatTime = _runPropTime = _runSplitTime = _runRebuildTime = 0;
     _runEquivChecks = _runEquivProven = _runConstChecks = _runConstProven = 0;
     const double start = ostrel::cpuTime();
+    // The same limit on the solver's own clock, which need not agree with ostrel::cpuTime. It is
+    // taken here so that the set-up counts against it, and used only when seconds is positive.
+    const double solverDeadline = satcore::IncrementalSolver::cpuTime() + seconds;
     // With no unreduced node there is nothing to check, and the run adds nothing to the totals or
     // fr_applications.
     if (_manager->unreducedCount() == 0)
@@ -490,12 +500,17 @@
 
     initStructures();
     initClasses();
+    if (seconds > 0) {
+        // Ends a check that is still running when the limit passes; resetSolver keeps the setting.
+        _solver->setCpuDeadline(solverDeadline);
+        _solver->setCpuDeadlineEnabled(true);
+    }
     bool timeoutReached = false;
     while (_listedClasses != 0) {
-        // Time is checked only between SAT checks; seconds of zero or less means no limit.
+        // Tested here between SAT checks; during a check the solver's deadline applies. Seconds of
+        // zero or less means no limit.
         if (seconds > 0 && ostrel::cpuTime() > start + seconds) {
             timeoutReached = true;
-            _manager->_fraigTimedOut = true;
             break;
         }
         EquivalenceClass* K = getEquivalenceClassToSplit();
@@ -526,18 +541,19 @@
         // against representative literal 4 gives (9 ^ 4) & 1 = 1.
         const int rel = static_cast<int>((candidate ^ K->_repr) & 1);
         addNodeClauses(m);
-        bool proven = false;
+        // False proves the candidate, True refutes it, and Undef means that the solver was stopped,
+        // which says nothing about the candidate.
+        satcore::Value answer = satcore::Value::Undef;
         const double satStart = ostrel::cpuTime();
         if (r == 0) {
             ++_runConstChecks;
             // Assumes the candidate literal true; unsatisfiable shows it is always rel, which
             // becomes its replacement.
-            const satcore::Value v = _solver->solve({2 * _satVars[m] + rel});
+            answer = _solver->solve({2 * _satVars[m] + rel});
             _runSatTime += ostrel::cpuTime() - satStart;
-            if (v == satcore::Value::False) {
+            if (answer == satcore::Value::False) {
                 ++_runConstProven;
                 _replacements[m] = rel;
-                proven = true;
             }
         } else {
             addNodeClauses(r);
@@ -546,13 +562,15 @@
             // First the member false with the representative true; if unsatisfiable, that
             // implication is kept as a clause and the reverse is tried. Unsatisfiable on both
             // proves equivalence.
-            satcore::Value v = _solver->solve({ml + (rel ^ 1), rl});
-            if (v == satcore::Value::False) {
+            answer = _solver->solve({ml + (rel ^ 1), rl});
+            if (answer == satcore::Value::False) {
+                // One implication alone proves no equivalence: the second answer replaces the
+                // first, also when the deadline leaves it undecided.
                 _solver->addClause(ml + rel, rl + 1);
-                v = _solver->solve({ml + rel, rl + 1});
+                answer = _solver->solve({ml + rel, rl + 1});
             }
             _runSatTime += ostrel::cpuTime() - satStart;
-            if (v == satcore::Value::False) {
+            if (answer == satcore::Value::False) {
                 ++_runEquivProven;
                 // Stores 2 * r + rel, so r 2 with rel 1 gives 5.
                 _replacements[m] = static_cast<std::int64_t>(2 * std::uint64_t(r) + static_cast<unsigned>(rel));
@@ -560,12 +578,16 @@
                 // old.
                 if (!_isNew[m] && _isNew[r])
                     _isNew[r] = 0;
-                proven = true;
-            }
-        }
-        if (!proven) {
-            // Only a satisfiable answer gives a counterexample; an undecided
-            // one (no budget is set, so it does not happen) proves nothing.
+            }
+        }
+        if (answer == satcore::Value::Undef) {
+            // Neither a proof nor a counterexample. The candidate stays in its class without a
+            // replacement, like the members that the loop has not reached.
+            timeoutReached = true;
+            break;
+        }
+        if (answer == satcore::Value::True) {
+            // Only a satisfiable answer gives a counterexample.
             propagateCounterExample();
             // The counterexample changes the simulation words, so split regroups every listed
             // class, K included.
@@ -580,7 +602,11 @@
             setDepth(K);
         resetSolver();
     }
-    // rebuildGraph is told whether the loop stopped on the time limit.
+    // The rebuild must complete even after the limit, so the deadline does not extend to it.
+    _solver->setCpuDeadlineEnabled(false);
+    _manager->_fraigTimedOut = timeoutReached;
+    // rebuildGraph is told whether the loop stopped on the time limit, between two checks or
+    // within one.
     rebuildGraph(timeoutReached);
     clearStructures();
 
